When the crash-consistency test reopens an image to the wrong contents, the failure names only the image model. It should also say which commit was cut and summarise the streams found beside those of the two acceptable states, so that a lost, stale or mixed file can be recognised from the test output.

The check reopens an image, reads it into got and accepts either states[batchIndex - 1] or states[batchIndex]. Both comparisons sit inside one EXPECT_TRUE, so a failure reports that the expression is false and then prints model. It shows neither the reopened contents nor the two states they were compared with. Anyone investigating has to add printing and run again to learn whether a stream is missing, an old one survived, or two states are mixed.

I want the message to carry got, the state before and the state after, together with batchIndex. Two separate EXPECT_EQ calls would not work, because matching either state is correct. Streaming testing::PrintToString of the maps themselves would print stream bytes, which bury the interesting part. A small Describe helper next to the reading code fits better: for each stream it gives the id, the stream number, the size and the CRC from CrcCompute. The CRC matters because two versions of a stream can have the same size and differ only in their bytes.

Suppose the image is cut in commit 2 and reopens with only stream 0 of id 1, holding 400 bytes, while both states hold more. Today the message ends in "prefix" and says nothing further. With the new message it reads "prefix, cut in commit 2", followed by a got line containing "1/0 (400 bytes, crc ...)" and one line each for before and after, so the missing entries stand out. A stream of no bytes appears as "(0 bytes, crc 0)", since CrcCompute returns its starting value when there are no bytes.

Empty contents need a visible word, otherwise the got line would look truncated, so Describe answers " nothing" for them. The accepted condition stays exactly as it is, and it already indexes both states, so the message reads no element that the check does not. Google Test evaluates the streamed operands only when the expectation fails, so passing cuts do not pay for the descriptions. No separate test is needed for the helper, because it only feeds the failure text.

@@ -147,6 +147,21 @@
     return out;
 }
 
+// The contents as one line of a failure message: id/stream, size and CRC of
+// every stream, without the bytes.
+std::string Describe(const Contents& contents) {
+    if (contents.empty())
+        return " nothing";
+    std::string out;
+    for (const auto& [key, bytes] : contents) {
+        uint32_t size = uint32_t(bytes.size());
+        uint32_t crc = CrcCompute(0, bytes.data(), size);
+        out += " " + std::to_string(key.first) + "/" + std::to_string(key.second);
+        out += " (" + std::to_string(size) + " bytes, crc " + std::to_string(crc) + ")";
+    }
+    return out;
+}
+
 uint32_t Generation(ExeArchiveObject* a) {
     ExeArchiveState s;
     ExeArchiveGetState(a, &s);
@@ -956,7 +971,11 @@
         ASSERT_TRUE(b) << model;
         EXPECT_EQ(0, log.Count(L"Repairing")) << model;
         Contents got = Read(b);
-        EXPECT_TRUE(got == states[batchIndex - 1] || got == states[batchIndex]) << model;
+        EXPECT_TRUE(got == states[batchIndex - 1] || got == states[batchIndex])
+            << model << ", cut in commit " << batchIndex
+            << "\n  got:" << Describe(got)
+            << "\n  before:" << Describe(states[batchIndex - 1])
+            << "\n  after:" << Describe(states[batchIndex]);
         d.Close();
     };
     size_t lastFlush = 0;  // requests before it are on the disk
